bench_page gives one number per measurement, the fastest of a fixed three runs. Nobody can tell whether the runs agreed, and there is no way to ask for more on a noisy machine. Let the user choose the count with `--runs N`, from 1 to 1000, with three as the default and any other value refused with a message. Each timing line should keep its fastest figure and also give the median, the slowest and the run count. The kernel and plain-walk composites should take turns, so that a drift in processor speed affects both alike.

Both timing functions have the same shape today. `time_composite` and `time_tile_calls` each set `best` to 1e300, loop while `run < 3`, time one pass with `steady_clock`, keep the smaller value and return `best`. The other two durations are dropped inside the function, so `main` has nothing to print but a single minimum per measurement.

The minimum is a sensible headline for this kind of benchmark, because interference from the rest of the system mostly makes a run slower. On its own, though, it says nothing about how trustworthy it is. Suppose the three composites take 12.0, 15.0 and 40.0 ms. The present code prints 12.0 ms, exactly as it would for runs of 12.0, 12.0 and 12.1 ms. A reader comparing two builds cannot tell a real difference of 1 ms from noise.

The remedy for a noisy machine is more runs, and that is not available, since the 3 is written into both loops. Passing `--runs 5` today does not help either. No branch of the argument loop recognises the word, so the first free argument, `--runs` itself, is stored in `layer_path` and treated as the layer's file name.

There is a second weakness in how the measurements are ordered. `main` calls `time_composite` for `library` and then for `plain`, so all three kernel runs finish before the first plain run starts. If the processor's clock changes in between, the change falls entirely on one side of the comparison. More runs would make this worse, because the two groups would lie further apart in time.

I therefore want each timing function to measure one run and return its duration, with the repetition moved into `main`. That single step solves both problems. `main` can collect every duration, and it can call `time_composite` for `library` and `plain` in turn inside one loop. The signatures of both functions can stay as they are, because only the meaning of the returned number changes.

The alternative suggested by the present code is to pass a count into each function and return a small struct with the three statistics. That would give the spread, but it would keep the loops inside the functions and so keep the kernel and plain runs in separate groups. A shared timing template taking callables has a subtler cost. The `BandCompositor` is constructed after the clock starts and destroyed after the duration is taken, and if it moved into a callable its destruction would fall inside the timed region. Plain functions that measure one run leave that boundary where it is.

What is timed must not change otherwise. In `time_composite` the copy of `layer.bgra` into `result` happens before `start`, and it must stay there, because compositing overwrites the rows and every run needs fresh input. In `time_tile_calls` the buffers will now be built and filled once per call, which also happens before the clock starts. The generator's seed is a local of the function, so I expect each run to see the same bytes as before, and the cost of filling a few tile buffers again is small and untimed.

The report goes through one helper, `print_timing`, which takes the label and the durations by value and sorts its copy. The fastest is the front and the slowest is the back. For the median I take the mean of the elements at `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so the result is the middle value. With four runs they are 1 and 2, which gives the usual average of the two middle values. With one run they are both 0, and all three statistics are equal.

With the durations from my example, the kernel line becomes "native, the library's kernels: 12.0 ms (median 15.0, slowest 40.0, 3 run(s))". The label and the fastest figure stay at the start of the line, so the output still reads as before up to "ms", and figures from older runs remain comparable. A script that expects the line to end at "ms" would notice the additional text, but that text is the point of the change.

The argument needs real checking, because `print_timing` relies on having at least one duration. `parse_runs` uses `strtol` and refuses empty text, trailing characters, and values below 1 or above `kMaxRuns`. So `--runs 0`, `--runs -2`, `--runs 5x` and `--runs many` all end with a message and exit status 2, the status the usage error already has. A number too large for `long` is saturated by `strtol` and therefore fails the upper bound as well. The limit of 1000 also makes the conversion to `int` safe and stops a mistyped count from occupying the machine for hours.

This is stricter than the neighbouring options, where any value of `--channels` other than "1" means 3. I leave those alone, since changing how they read their values is a separate question. I also keep their convention for a missing value: the option is recognised only when another argument follows it. A trailing `--runs` is thus handled as `--channels` is in the same position.

One visible consequence of alternating is that the composite lines can no longer be printed as soon as each group finishes. All three timing lines will appear after all the measurements, while the line with the size and tile count still comes first. The plain tile calls keep their own loop after the composites, because they have no counterpart to alternate with and repeat one random tile instead of walking the picture.

The text at the top has to follow, since it shows the command line, and the usage message needs the new option too. The comments that promise the fastest of three on both timing functions would become false, so they must say that one run is measured. For the new code the only additional header is `<cstdlib>` for `strtol`, since `<algorithm>`, `<string>` and `<vector>` are already included.

The durations themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. Without `--runs` each timing line should report 3 runs, with fastest no greater than median and median no greater than slowest. With `--runs 1` the three figures on a line should be identical. `--runs 1000` should be accepted, while `--runs 1001` and `--runs 0` should exit with 2 before any picture is opened, because the check sits in the argument loop.

@@ -2,10 +2,14 @@
 // plug-in as a host loads it (its fast kernels where the processor has them) and once with the
 // library's plain per-pixel walk forced, the path the WebAssembly build takes. Not a test.
 //
-//   bench_page [--mode merge|blend] [--channels 1|3] LAYER.png [BASE.png]
+// Each timing line gives the fastest of --runs runs (3 unless given), then their median and
+// slowest. The two ways of compositing take turns, run by run.
+//
+//   bench_page [--mode merge|blend] [--channels 1|3] [--runs N] LAYER.png [BASE.png]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,30 +55,47 @@
            reader->finish(error, warning);
 }
 
+// The most runs --runs takes, so that a mistyped count still comes to an end.
+constexpr long kMaxRuns = 1000;
+
+// Reads a whole number from 1 to kMaxRuns. False, with `runs` left alone, when it is not one.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// One line of the report: `what`, the fastest of the runs (at least one, in milliseconds), and
+// the median and slowest to show how far they agree.
+void print_timing(const std::string& what, std::vector<double> runs_ms) {
+    std::sort(runs_ms.begin(), runs_ms.end());
+    const std::size_t n = runs_ms.size();
+    const double median = (runs_ms[(n - 1) / 2] + runs_ms[n / 2]) / 2;  // one element if n is odd
+    std::printf("%s %.1f ms (median %.1f, slowest %.1f, %d run(s))\n", what.c_str(),
+                runs_ms.front(), median, runs_ms.back(), static_cast<int>(n));
+}
+
 // The picture composited band by band on one thread, as one of dotw-preview's workers does it:
-// the fastest of three runs, in milliseconds.
+// one run, in milliseconds.
 double time_composite(const dotw_host::PluginApi& api, const Rows& layer, const Rows* base,
                       const preview::CompositeOptions& options) {
     const std::size_t row_bytes = std::size_t(layer.width) * 4;
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<std::uint8_t> result = layer.bgra;  // each band's result replaces its rows
-        const auto start = std::chrono::steady_clock::now();
-        preview::BandCompositor compositor(api, options, layer.width);
-        for (int y = 0; y < layer.height; y += preview::kTile) {
-            const int rows = std::min(preview::kTile, layer.height - y);
-            const std::size_t at = std::size_t(y) * row_bytes;
-            compositor.composite(result.data() + at, base ? base->bgra.data() + at : nullptr, rows);
-        }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
+    std::vector<std::uint8_t> result = layer.bgra;  // each band's result replaces its rows
+    const auto start = std::chrono::steady_clock::now();
+    preview::BandCompositor compositor(api, options, layer.width);
+    for (int y = 0; y < layer.height; y += preview::kTile) {
+        const int rows = std::min(preview::kTile, layer.height - y);
+        const std::size_t at = std::size_t(y) * row_bytes;
+        compositor.composite(result.data() + at, base ? base->bgra.data() + at : nullptr, rows);
     }
-    return best;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // The tile calls alone: `tiles` calls of the plain walk on one tile of seeded random content,
-// the same content bench/web/a4.mjs gives the WebAssembly module. Fastest of three, in ms.
+// the same content bench/web/a4.mjs gives the WebAssembly module. One run, in ms.
 double time_tile_calls(const dotw_host::PluginApi& api, const preview::CompositeOptions& o,
                        long tiles) {
     const int stride = o.pixel_stride;
@@ -87,21 +108,16 @@
     };
     for (auto* buffer : {&src, &base, &cover, &base_alpha})
         for (auto& byte : *buffer) byte = next();
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long t = 0; t < tiles; ++t) {
-            if (o.operation == preview::Operation::merge)
-                api.merge(out.data(), src.data(), base.data(), cover.data(), base_alpha.data(),
-                          stride, 1, 1, o.channels, 0, 0);
-            else
-                api.blend(dst.data(), src.data(), cover.data(), stride, 1, o.channels, 0, 0);
-        }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
+    const auto start = std::chrono::steady_clock::now();
+    for (long t = 0; t < tiles; ++t) {
+        if (o.operation == preview::Operation::merge)
+            api.merge(out.data(), src.data(), base.data(), cover.data(), base_alpha.data(), stride,
+                      1, 1, o.channels, 0, 0);
+        else
+            api.blend(dst.data(), src.data(), cover.data(), stride, 1, o.channels, 0, 0);
     }
-    return best;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 }  // namespace
@@ -109,12 +125,19 @@
 int main(int argc, char** argv) {
     preview::CompositeOptions options;
     std::string layer_path, base_path;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             options.operation = std::strcmp(argv[++i], "blend") == 0 ? preview::Operation::blend
                                                                     : preview::Operation::merge;
         } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
             options.channels = std::strcmp(argv[++i], "1") == 0 ? 1 : 3;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!parse_runs(argv[++i], runs)) {
+                std::fprintf(stderr, "bench_page: --runs takes a whole number from 1 to %ld\n",
+                             kMaxRuns);
+                return 2;
+            }
         } else if (layer_path.empty()) {
             layer_path = argv[i];
         } else {
@@ -122,7 +145,8 @@
         }
     }
     if (layer_path.empty()) {
-        std::fputs("usage: bench_page [--mode merge|blend] [--channels 1|3] LAYER.png [BASE.png]\n",
+        std::fputs("usage: bench_page [--mode merge|blend] [--channels 1|3] [--runs N] "
+                   "LAYER.png [BASE.png]\n",
                    stderr);
         return 2;
     }
@@ -153,9 +177,18 @@
     std::printf("%dx%d, %ld tiles, %s, %d channel(s)\n", layer.width, layer.height, tiles,
                 options.operation == preview::Operation::merge ? "merge" : "blend",
                 options.channels);
-    std::printf("native, the library's kernels: %.1f ms\n", time_composite(library, layer, b, options));
-    std::printf("native, plain walk forced:     %.1f ms\n", time_composite(plain, layer, b, options));
-    std::printf("native, plain walk forced, %ld tile calls alone on one random tile: %.1f ms\n",
-                tiles, time_tile_calls(plain, options, tiles));
+    // Taking turns, so that a processor changing speed on the way does so for both.
+    std::vector<double> kernels_ms, plain_ms, tile_calls_ms;
+    for (int run = 0; run < runs; ++run) {
+        kernels_ms.push_back(time_composite(library, layer, b, options));
+        plain_ms.push_back(time_composite(plain, layer, b, options));
+    }
+    for (int run = 0; run < runs; ++run)
+        tile_calls_ms.push_back(time_tile_calls(plain, options, tiles));
+    print_timing("native, the library's kernels:", kernels_ms);
+    print_timing("native, plain walk forced:    ", plain_ms);
+    print_timing("native, plain walk forced, " + std::to_string(tiles) +
+                     " tile calls alone on one random tile:",
+                 tile_calls_ms);
     return 0;
 }
